When the codex app-server child ends or is replaced while conversations are mid-turn, the service forgets those turns and the interface is not told which ones were cut off. It gets an `exited` item with a code and no threads, or nothing if a new child has already taken over.

Please have the batch events name the affected threads in an item of type `turnsInterrupted`, with the thread ids under `threads`. After an exit it should stand just before `exited`. After a replacement it should open the new child's first batch. Without such threads, batches should stay as they are.

The service keeps the threads with a running turn in `turning_threads_`, and it empties that set in two places. One is the `Exited` case of the batch task, where the child has ended. The other is in the start of a new child, just before the pump and batch tasks are launched. Both call `clear()`, which is right for the count of running turns but throws away the ids at the moment they matter most.

What reaches the interface after an exit is one item with a type and a code. Suppose thread "t1" is mid-turn and the child ends with code 1. The present code emits `{"type":"exited","code":1}` for that event. The interface could only guess that "t1" was affected by tracking turn notifications itself, although the service already holds the answer.

The replacement case is worse. The batch task drops any batch whose generation is no longer current, so if a request starts a new child before the old child's exit batch is handled, even the `exited` item is lost. The start then clears the set silently. A conversation can therefore probably look busy with no further event to correct it.

So I want both places to take the ids out instead of discarding them, and one item shape to carry them. `std::exchange` with an empty set does the taking under `state_mu_`, in the same critical section that clears today. Since whichever side comes first leaves the set empty, the exit path and the start path cannot both collect the same noted turn. The running-turn count also drops exactly where it drops now.

I considered adding the ids as a member of the `exited` item. That would serve an exit, but a replacement has no `exited` item to extend, because the old child's batches are dropped by then. A separate `turnsInterrupted` item works for both and leaves the `exited` item with its present two members. The name follows the camel case of the existing `reverseTimedOut`, and a small helper builds the item so the two paths cannot drift apart.

For an exit, the new item goes into the same batch, directly before `exited`. A consumer that handles items in order can then mark the threads before it processes the end of the connection. With "t1" running and code 1, the two items are `{"type":"turnsInterrupted","threads":["t1"]}` and `{"type":"exited","code":1}`. With "b" and "a" both running, `threads` is `["a","b"]`, because a `std::set` iterates in sorted order.

For a replacement, the ids collected by the start are captured by the new batch task and put at the head of its first batch, ahead of any event from the new child. I could emit them at once from the start, but a batch event carries a sequence number which comes from the pump's batch, and a number invented beside it could confuse a consumer that checks the order. The cost is that the item waits until the new child produces a batch. If that child is itself replaced before it delivers one, the ids it carried are lost; I accept that, because covering it would need state that outlives the task.

Emission can fail, and today a failed batch is logged and not sent again. That is tolerable for a stream of deltas, but the first batch would otherwise be the single chance to name these threads. I therefore keep an `unreported` set in the task, clear it only after a successful emit, and place whatever it holds at the head of the next batch. Threads taken at an exit join the same set, so they get another chance if a further batch follows. The failed batch's other items are still not repeated.

The empty case has to stay exact. The helper returns without appending when there are no threads, so an exit with no running turn still gives only the `exited` item, and a first start gives a first batch with nothing extra in it. Anyone comparing items in those situations gets what they get now.

Locking needs a little care. The `Exited` case currently holds `state_mu_` in a block that closes before the item is pushed. I keep that property with an inner block around the exchange, so no JSON is built under the lock. The capture is copied into a local variable inside the task, which avoids making the lambda mutable and asking more of `tasks::spawn` than it is asked today.

Two things outside these lines still have to be checked. The interface must tolerate an item type it does not know until it learns to use this one, which is probably so for a stream with several types. The supervision code, which also calls `spawn_appserver`, should not empty `turning_threads_` on its own before a restart, since the start would then find nothing to report.

A test should start a turn on a thread, let the child exit with a code, and expect `turnsInterrupted` with that thread immediately before `exited`. A second should complete the turn first and expect no such item. A third should replace the child mid-turn and check that the thread is reported either with the old exit or at the head of the new child's first batch, since the timing decides which. Making one emit fail on the new child's first batch and finding the ids in the following one would pin down the retry.

@@ -4,7 +4,9 @@
  * spawn the child and do its handshake, and is then sent on the current peer. Events flow the
  * other way through two tasks: a pump fills a bounded channel, and a second task turns its batches
  * into JSON and emits them. A generation number, raised for a new connection, lets that second
- * task drop batches of a child that was replaced. conn_mu_ guards the connection pointer and
+ * task drop batches of a child that was replaced. Turns cut off by the end or the replacement of
+ * their child are named to the interface in a "turnsInterrupted" item: before the "exited" item, or
+ * at the head of the first batch of the new child. conn_mu_ guards the connection pointer and
  * state_mu_ the counters, errors, threads and pending requests; both are held briefly and one
  * after the other.
  */
@@ -29,6 +31,16 @@
 ThreadVisibility visibility_of_level(int l) {
   // Any level other than 0 and 1 maps to Minimized.
   return l == 0 ? ThreadVisibility::Foreground : (l == 1 ? ThreadVisibility::BackgroundTab : ThreadVisibility::Minimized);
+}
+
+// Appends the item that names the threads whose turn was cut off, in the sorted order of the set:
+// {"type":"turnsInterrupted","threads":["a","b"]}. Without such threads nothing is appended, so the
+// interface never gets an empty list.
+void push_interrupted_turns(std::vector<Json>& out, const std::set<std::string>& threads) {
+  if (threads.empty()) return;
+  Json ids = Json::array();
+  for (const auto& id : threads) ids.push_back(id);
+  out.push_back(Json{{"type", "turnsInterrupted"}, {"threads", std::move(ids)}});
 }
 
 }  // namespace
@@ -241,11 +253,14 @@
     std::lock_guard lk(conn_mu_);
     conn_ = conn;
   }
-  {
-    // Turns of the previous child cannot complete on this one. Clearing comes before the batch
-    // task starts, so no turn noted from the new child is lost.
+  std::set<std::string> replaced_turns;
+  {
+    // Turns of the previous child cannot complete on this one. Those still noted here were not
+    // taken by the exit of that child, whose remaining batches are dropped from now on, so the new
+    // batch task reports them. Taking them comes before that task starts, so no turn noted from
+    // the new child is lost.
     std::lock_guard lk(state_mu_);
-    turning_threads_.clear();
+    replaced_turns = std::exchange(turning_threads_, {});
   }
   log::info(kTarget, "[codex-appserver] 已连接：pid=" + std::to_string(conn->pid) + " program=" + conn->program +
                              " codexHome=" + codex_home_.string() + " proxy=" + (fp.empty() ? "直连" : "已注入"));
@@ -255,7 +270,8 @@
   auto batches = std::make_shared<BatchChannel>(PumpConfig{}.batch_slots);
   tasks::spawn("codex app-server pump", tasks::kNoWait,
                [events, pump = conn->pump, batches] { run_pump(events, pump, batches); });
-  tasks::spawn("codex app-server batches", tasks::kNoWait, [weak, batches, generation, done] {
+  tasks::spawn("codex app-server batches", tasks::kNoWait,
+               [weak, batches, generation, done, replaced_turns = std::move(replaced_turns)] {
     // Declared first, so it is ready only after the last use of the service.
     struct Finished {
       std::promise<void>& p;
@@ -264,6 +280,9 @@
     // The outer optional tells whether an exit event was seen, the inner one holds the exit code,
     // which may itself be absent.
     std::optional<std::optional<int>> exited;
+    // Threads with a cut-off turn that no successful emit has named yet. It starts with those of
+    // the previous child, which wait here for the first batch.
+    std::set<std::string> unreported = replaced_turns;
     while (auto batch = batches->recv()) {
       auto self = weak.lock();
       if (!self) {
@@ -275,6 +294,9 @@
       // the interface any more.
       if (self->current_generation() != generation) continue;
       std::vector<Json> out;
+      // Ahead of the batch's own events: a turn that the new child starts on the same thread must
+      // not look like the interrupted one.
+      push_interrupted_turns(out, unreported);
       for (auto& it : batch->items) {
         if (it.chunk) {
           out.push_back(Json{{"type", "delta"}, {"chunk", std::move(*it.chunk)}});
@@ -298,18 +320,29 @@
           case json_rpc::PeerEvent::Kind::Stderr: out.push_back(Json{{"type", "stderr"}, {"line", e.line}}); break;
           case json_rpc::PeerEvent::Kind::Unrecognized: out.push_back(Json{{"type", "unrecognized"}, {"raw", e.line}}); break;
           case json_rpc::PeerEvent::Kind::Exited: {
-            // A child that ended finishes no turn: nothing of it works any more.
-            std::lock_guard lk(self->state_mu_);
-            self->turning_threads_.clear();
-          }
+            // A child that ended finishes no turn: nothing of it works any more. The threads are
+            // taken out under the lock, so that a start of the next child does not report them
+            // a second time.
+            std::set<std::string> cut_off;
+            {
+              std::lock_guard lk(self->state_mu_);
+              cut_off = std::exchange(self->turning_threads_, {});
+            }
+            push_interrupted_turns(out, cut_off);
+            unreported.merge(cut_off);
             out.push_back(Json{{"type", "exited"}, {"code", e.code ? Json(*e.code) : Json()}});
             exited = e.code;
             break;
+          }
         }
       }
-      // A failed emit is logged and the batch is not sent again.
+      // A failed emit is logged and the batch is not sent again. Only the interrupted turns are
+      // kept, and the next batch names them.
       auto emitted = self->app_.emit(kBatchEvent, {generation, batch->seq, std::move(out)});
-      if (!emitted.ok()) log::warn(kTarget, "[codex-appserver] 推送批次事件失败: " + emitted.error().text());
+      if (emitted.ok())
+        unreported.clear();
+      else
+        log::warn(kTarget, "[codex-appserver] 推送批次事件失败: " + emitted.error().text());
     }
     // The end of a replaced child must not count as an exit of the current one: if generation 4
     // ends while generation_ is 5, nothing is reported.
